The group-close tests for the main window count the documents left after a Cancel, but do not check which ones they are. A close that dropped the wrong document, lost the unsaved text of a survivor or wrote a file after the answer No could still pass. The tests should pin the surviving documents in tab order, with their edits, Modified state and tab captions, and check that files nobody agreed to save keep their bytes. "Close others" run from the middle and last tabs should be covered too. This matters because a mistake here costs users their unsaved work.

Both group-close tests reach a state where the user has cancelled and two documents remain. What they say about those two is thin. The first test asserts that `documents()` has two entries, that the strip has two tabs, and that the entry at index 1 is Modified. The table-driven test looks at the document on screen after the Cancel, and then at the same two counts. Neither of them says which document the other survivor is.

That is a fault in the checks, because a count cannot tell a right close from a wrong one. Take the case "window closed on the last tab", where the questions name c.txt and then b.txt, and b.txt is shown afterwards. The right outcome leaves a.txt and b.txt. Suppose the window removed a.txt when c.txt was answered with No. Then b.txt and c.txt would be open, b.txt would be on screen, and both counts would still be 2. The present lines after the Cancel accept that. With the survivors listed in tab order, index 0 has to be a.txt and would be b.txt, so the case fails.

The second gap is the text. A survivor could stay open, keep its place and still have lost what was typed into it. In the table-driven test a.txt starts as "a" and gets one typed x, while b.txt starts as "bb\nbb" and gets two. If closing c.txt made the hidden a.txt reread its file, its text would drop back to "a". The lines after the Cancel do not look at a hidden document's text at all. Comparing each survivor's text with what its editor held right after typing catches this, and the Modified state catches a document that wrongly claims to be saved.

I want one helper for this, since both tests need the same statement: these documents are open, in this order, with these texts, all Modified. `expectOpenWithEdits` takes the window and a list of names with texts. It asserts on the number of documents first, because it indexes both lists afterwards. The assertion returns from the helper only, so the calling test carries on with its remaining checks and reports those as well.

The tabs belong in the same helper. The strip keeps its own list of buttons, separate from the window's documents, so the right document could be closed while the wrong tab goes. Equal counts hide that too. `ZhuChuangKouLei::tabCaption` is a public static function that gives the caption a document should have, so I compare the strip's caption with its result. Writing the marked caption out by hand would repeat a formatting rule in a test that is not about formatting.

For the expected texts in the table-driven test I take a snapshot with `getText()` in the loop that already records the status columns. The alternative is to build each string from the typed x's and the file's text. That would tie this test to how a file's line breaks appear in the editor, which is a loading matter and not what a group close decides. In the first test the files are one character long and the existing comment there already gives "3x" for c.txt, so literal values are clearer: "1x" for a.txt and "2x" for b.txt, from the digit typed in front of each file's "x".

The files on disk are the third gap. The table-driven test answers No and then Cancel, so no document may be written, yet it does not read a file back. Its loop turns each written path straight into the program's text form, so I keep the `fs::path` values as well and compare the bytes of all three files with `texts` after the close. For c.txt, which No closes in many of the cases, the file must still hold "ccc\nccc\nccc" without the three typed x's. In the first test b.txt is already read back after the Cancel, and a.txt, which has not been asked about by then, deserves the same check.

There is also a moment before any answer that is worth pinning. While the first question is up nothing has been answered, so all three documents must still be open with their edits. The message hook already runs at that point, and `atQuestion` is empty only for the first question, so the hook can run the helper against the full list. I leave the second question out of this. Whether the first document has already left the list by then is a detail of the close, and only the state after the Cancel matters to the user.

The table has "close others" run from the first tab only, where the surviving pair sits at the front of the list. From the middle tab the closed document is on one side of the current tab and the cancelled one on the other. From the last tab the current document moves down one place when b.txt goes. Both are places where an index mistake would pick a wrong document, and they gain real value once the survivors are named.

The expected questions for these two cases follow the order of the other rows, where the later tab is asked about first. From the middle tab that gives c.txt and then a.txt, with b.txt shown afterwards. From the last tab it gives b.txt and then a.txt, with c.txt shown. I infer this order from the neighbouring rows, so it still has to be confirmed by running the cases. The survivors are a.txt and b.txt in one case, and a.txt and c.txt in the other.

The expected survivors need no extra column in the table. Every row answers No to its first question and Cancel to its second, so the remaining documents are the typed ones without `asked[0]`. Deriving them this way keeps the rows short and avoids a second list that could disagree with the first. A row with a different pattern of answers would need more than this, but the table has none.

The existing checks stay as they are, including the counts, which still give the simplest message when a whole document is missing. Nothing in the window itself needs to change, because the extra checks describe behaviour the tests already assume. What should be pinned down is the whole outcome of a Cancel: which documents remain, in which order, with which text and tab, and with which bytes on disk.

@@ -63,6 +63,29 @@
     static QiYunHuoHuaBianJiKuang1& editorOf(ZhuChuangKouLei& w) { return *w.currentDocument()->editor(); }
 };
 
+// A document a test expects to find open: its file's name and the text in its editor.
+struct OpenDocument {
+    QString name;
+    std::u16string text;
+};
+
+// Checks that exactly these documents are open, in this tab order, each with its unsaved edits
+// and with a tab of its own. A count alone would accept a close that dropped the wrong document.
+void expectOpenWithEdits(ZhuChuangKouLei& w, const std::vector<OpenDocument>& expected) {
+    const std::vector<JiShiBenWenDang*> open = w.documents();
+    // Both lists are indexed below, so their sizes must match first.
+    ASSERT_EQ(open.size(), expected.size());
+    EXPECT_EQ(w.tabStrip().tabCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qStringFromU16(fileNameOf(open[i]->path())), expected[i].name);
+        EXPECT_EQ(open[i]->editor()->getText(), expected[i].text);
+        EXPECT_EQ(open[i]->state(), JiShiBenWenDang::Modified);
+        // The strip keeps its own list of tabs, so the tab at this place must be this document's.
+        EXPECT_EQ(w.tabStrip().tabCaption(static_cast<int>(i)), ZhuChuangKouLei::tabCaption(*open[i]));
+    }
+}
+
 TEST_F(MainWindowCommandsTest, WindowCloseAsksFromTheLastTabAndCancelKeepsTheRest) {
     std::vector<fs::path> files;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) files.push_back(dir_.write(name, "x"));
@@ -90,6 +113,10 @@
     ASSERT_EQ(w->documents().size(), 2u);
     EXPECT_EQ(w->tabStrip().tabCount(), 2);
     EXPECT_EQ(w->documents()[1]->state(), JiShiBenWenDang::Modified) << "b keeps its edits";
+    // The two are a.txt and b.txt, each with the digit typed in front of its "x", and neither
+    // was written.
+    expectOpenWithEdits(*w, {{"a.txt", u"1x"}, {"b.txt", u"2x"}});
+    EXPECT_EQ(readAll(files[0]), "x");
     EXPECT_EQ(readAll(files[1]), "x");
 
     // Close all with No to both drops the edits and leaves a new page.
@@ -151,6 +178,8 @@
         {"close all on the middle tab", 1, cmd::CloseAll, {"c.txt", "b.txt"}, "b.txt"},
         {"close all on the last tab", 2, cmd::CloseAll, {"c.txt", "b.txt"}, "b.txt"},
         {"close others on the first tab", 0, cmd::CloseOthers, {"c.txt", "b.txt"}, "a.txt"},
+        {"close others on the middle tab", 1, cmd::CloseOthers, {"c.txt", "a.txt"}, "b.txt"},
+        {"close others on the last tab", 2, cmd::CloseOthers, {"b.txt", "a.txt"}, "c.txt"},
         {"close left on the last tab", 2, cmd::CloseLeft, {"b.txt", "a.txt"}, "c.txt"},
         {"close right on the first tab", 0, cmd::CloseRight, {"c.txt", "b.txt"}, "a.txt"},
     };
@@ -163,7 +192,14 @@
         std::vector<std::u16string> paths;
         const char* texts[] = {"a", "bb\nbb", "ccc\nccc\nccc"};
         const char* names[] = {"a.txt", "b.txt", "c.txt"};
-        for (int i = 0; i < 3; ++i) paths.push_back(u16(dir_.write(names[i], texts[i])));
+        // Kept beside the program's form of the paths, to read the files back after the close.
+        std::vector<fs::path> files;
+        for (int i = 0; i < 3; ++i) {
+            files.push_back(dir_.write(names[i], texts[i]));
+            paths.push_back(u16(files.back()));
+        }
+        // The three documents in tab order, with their texts as they are after the typing below.
+        std::vector<OpenDocument> typed;
         auto w = start(paths);
         std::map<QString, QStringList> statusOf;
         for (int i = 0; i < 3; ++i) {
@@ -174,6 +210,7 @@
             typeText(&editorOf(*w), QString(i + 1, QChar(u'x')));
             flush(*w);
             statusOf[QString::fromLatin1(names[i])] = shownBy(*w).status;
+            typed.push_back({QString::fromLatin1(names[i]), editorOf(*w).getText()});
         }
         w->showDocument(c.currentBefore, true);
         flush(*w);
@@ -186,7 +223,12 @@
         std::vector<Shown> atQuestion;
         // Records what the window shows while each question is up. It is cleared right after the
         // close because it captures this case's window by reference.
-        ui.onMessage = [&](const MessageRequest&) { atQuestion.push_back(shownBy(*w)); };
+        ui.onMessage = [&](const MessageRequest&) {
+            // Nothing has been answered yet at the first question, so all three documents must
+            // still be open with their edits.
+            if (atQuestion.empty()) expectOpenWithEdits(*w, typed);
+            atQuestion.push_back(shownBy(*w));
+        };
         if (c.command == 0) {
             EXPECT_FALSE(w->close());
         }
@@ -218,6 +260,18 @@
         EXPECT_EQ(after.status, statusOf[c.shownAfter]);
         EXPECT_EQ(w->documents().size(), 2u);
         EXPECT_EQ(w->tabStrip().tabCount(), 2);
+        // No closed the first document asked about and Cancel kept the rest, so the other two
+        // remain in their order, whether they were asked about or not.
+        std::vector<OpenDocument> remaining;
+        for (const OpenDocument& d : typed) {
+            if (d.name != c.asked[0]) remaining.push_back(d);
+        }
+        expectOpenWithEdits(*w, remaining);
+        // Neither No nor Cancel agrees to a save, so every file keeps the bytes it started with.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(readAll(files[i]), texts[i]);
+        }
         w->hide();
     }
 }
